While a PDF is being made, the main window still handles events, so a package dropped on it or picked from the recent list is loaded at once and replaces the one the command is working on. Save Selected then writes the old package's modified state onto the new one. A package opened during this time should wait, with a note in the status bar, and open once the command has ended and no dialog is in front. If several are opened meanwhile, the last one counts. If the window is asked to close during the conversion, the waiting package is forgotten.

The Package case of OpenViewFile asks about the stacking order and calls LoadFile straight away. It does not look at whether some other command is in the middle of working with the package shown. That is harmless for a command that runs to its end without giving events a chance, but the PDF commands are not of that sort.

The PDF branch of SaveAsClick calls QApplication::processEvents() itself before it captures anything with GetPCLToCreatePDF. GetPCLToCreatePDF opens with ShowMessageWindow, and the message window runs pending events so that it is drawn. ConvertPCLStringToPDF ends by looking at closeAfterConversion_, which only makes sense if the user can ask the window to close while the converter runs, so events are handled there too. A drop or a click in the recent list can therefore arrive at any of these points.

The clearest damage is in SaveSelectedClick. It copies set_->Modified into a local before the save and writes it back with set_->Modified = modified afterwards. Both lines assume that set_ is the same package. If a load came in between, the second line writes one package's state onto another.

Take /data/a.qdx with unsaved changes and a Save Selected to a PDF, and drop /data/b.qdx while the converter runs. Today the local modified is true, LoadFile puts b.qdx into the window, and the last line then sets Modified to true on b.qdx, which nobody has touched. With a.qdx unmodified the value written is false, so a change made to b.qdx before the conversion ends would lose its mark. If the load leaves no package at all, set_ is probably empty and that line has nothing to write to.

I considered refusing the open with a message. It would be shorter, but the user would have to remember the file and repeat the action after a wait of unknown length. The window already postpones a close request until the conversion is over, by setting closeAfterConversion_ and calling close from a zero timer. Postponing an open in the same way fits that behaviour and loses nothing the user asked for.

I also considered testing Converting in OpenViewFile. That flag is set only inside ConvertPCLStringToPDF, so it misses the processEvents call in SaveAsClick and everything GetPCLToCreatePDF does before the converter starts. Setting it earlier would probably change which commands CheckOptionsAvailable enables and might affect the print walk, and I do not want to touch either. A separate mark that means only "keep this package" is safer.

That mark is TPackageHold, an object that counts itself in on construction and out on destruction, so an early return or an exception cannot leave the window held. It has to be a count because SaveAsClick and SaveSelectedClick hold the package for their whole PDF work, while GetPCLToCreatePDF and ConvertPCLStringToPDF hold it as well. The mail command also calls GetPCLToCreatePDF directly, so the holds inside the two functions matter for callers other than the save commands.

The count and the waiting path live in dynamic properties of the window. This keeps them per window, which matters when a program, or a test, has more than one TfrmMain, and it leaves the class declaration alone. The path is stored as a QByteArray, because the paths here are std::string in the local encoding and a trip through QString could alter a name that does not decode cleanly.

In OpenViewFile I store OpenFileName rather than ViewFile, because OpenFileName is the member LoadFile takes its name from. Storing it also protects the request from a later drop that overwrites the member. The status bar then says that the file opens when the current command has finished. The stacking-order question is not asked at that moment. It comes when the package is really about to be left, because the postponed open goes through OpenViewFile again.

When the last hold goes, its destructor starts a zero timer if something is waiting, and the timer calls OpenWaitingPackage. A caller that runs GetPCLToCreatePDF and then ConvertPCLStringToPDF without an outer hold drops to a count of 0 between the two. The timer may then fire inside the second function, but OpenWaitingPackage sees the new hold and returns with the path still stored, and the end of that hold starts the timer again. In the a.qdx example, the write-back of true now goes to a.qdx, and b.qdx is loaded afterwards with its own state.

A modal dialog may follow the conversion, and the mail command probably shows one. Loading another package behind it would bring the same problem back in a different place. OpenWaitingPackage therefore checks QApplication::activeModalWidget() and tries again after 200 milliseconds as long as there is one. The timer has the window as its context object, so nothing fires after the window has been destroyed.

Two behaviours need a decision. If several packages are opened during one command, only the last is kept. That is also the one left in the window today when several are dropped, except that the earlier ones are no longer loaded on the way. If the user asks to close the window during the conversion, the waiting path is cleared in the closeAfterConversion_ branch, because loading a package into a window that is about to close would only raise questions. Should the user then cancel the close, the package has to be opened again by hand.

The other cases of OpenViewFile are left as they are. Handing a PDF to the desktop's reader or showing a plain file does not replace the package, so neither has a reason to wait. The container branch of SaveAsClick is not held either, since the hold sits inside the PDF branch.

A test should set PdfConverter to a slow stand-in program, start SaveSelectedClick to a PDF on a modified package, and call DropFiles with a second package from a timer while Converting is true. It should check that DocSet() is still the first package when SaveSelectedClick returns and that its Modified is unchanged. After the events have run, the second package should be loaded and unmodified. A second test should drop two packages and expect only the last, and a third should keep a modal dialog open after the command and expect the load only once that dialog has closed.

@@ -52,6 +52,67 @@
 std::string LocalPath(const QString& path) {
     return path.toLocal8Bit().toStdString();
 }
+
+// A command that makes a PDF runs the window's events, but works on the package it began with.
+// Two dynamic properties of the window keep another package out until it has ended: how many
+// holds are in force (a command may call another one), and the package file that waits.
+constexpr char kPackageHolds[] = "PackageHolds";
+constexpr char kWaitingPackage[] = "WaitingPackage";
+// Milliseconds until a waiting package looks again whether the dialog in front has gone.
+constexpr int kWaitingPackageRetry = 200;
+
+bool PackageHeld(const TfrmMain& main) {
+    return main.property(kPackageHolds).toInt() > 0;
+}
+
+// The bytes of the path as they are: a file name need not be valid text.
+std::string WaitingPackage(const TfrmMain& main) {
+    return main.property(kWaitingPackage).toByteArray().toStdString();
+}
+
+// Only the last package asked for waits; an empty path forgets it.
+void SetWaitingPackage(TfrmMain& main, const std::string& path) {
+    main.setProperty(kWaitingPackage, QByteArray::fromStdString(path));
+}
+
+void OpenWaitingPackage(TfrmMain* main) {
+    const std::string path = WaitingPackage(*main);
+    // Held again by now: the end of that hold comes back here.
+    if (path.empty() || PackageHeld(*main))
+        return;
+    // Not behind a dialog, which may be about the package shown.
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(kWaitingPackageRetry, main, [main] { OpenWaitingPackage(main); });
+        return;
+    }
+    SetWaitingPackage(*main, {});
+    main->OpenFileName = path;
+    main->ViewFile = path;
+    main->OpenViewFile();
+}
+
+// Keeps the package shown in the window for the object's life. The end of the last hold opens
+// the package that waits, from the event loop, when the command has returned.
+class TPackageHold {
+public:
+    explicit TPackageHold(TfrmMain& main) : main_(main) { Count(1); }
+    ~TPackageHold() {
+        Count(-1);
+        if (PackageHeld(main_) || WaitingPackage(main_).empty())
+            return;
+        TfrmMain* const main = &main_;
+        QTimer::singleShot(0, main, [main] { OpenWaitingPackage(main); });
+    }
+    TPackageHold(const TPackageHold&) = delete;
+    TPackageHold& operator=(const TPackageHold&) = delete;
+
+private:
+    void Count(int step) {
+        main_.setProperty(kPackageHolds, main_.property(kPackageHolds).toInt() + step);
+    }
+
+    TfrmMain& main_;
+};
 
 } // namespace
 
@@ -128,6 +189,12 @@
         return;
     switch (OpenKindOf(ViewFile)) {
     case TOpenKind::Package:
+        // A running command still needs the package shown: the new one waits for its end.
+        if (PackageHeld(*this)) {
+            SetWaitingPackage(*this, OpenFileName);
+            ShowStatusMessage(OpenFileName + " opens when the current command has finished");
+            break;
+        }
         // Leaving a reordered package: its order may become the plan's order first.
         AskToSaveStackingOrder();
         LoadFile();
@@ -265,6 +332,8 @@
         // A converter that cannot be put into a work folder stops the command before any work.
         if (!ConverterCanBeExtracted(PdfConverter))
             return;
+        // From here to the finished PDF the events run, and the package must stay.
+        const TPackageHold hold(*this);
         QApplication::processEvents();
         bool walked = false;
         const std::string pcl = GetPCLToCreatePDF(false, false, &walked);
@@ -305,6 +374,8 @@
     const std::string path = SaveSelectedTarget(chosen, filter);
     if (!AskOverwrite(path))
         return;
+    // The marks and the modified state below belong to the package shown now.
+    const TPackageHold hold(*this);
     // Marks the forms under the selection as the ones to write.
     GetNumberOfPagesSelected();
     // Writing a part of the package elsewhere leaves the package's own changes unsaved.
@@ -329,6 +400,7 @@
         ShowInformation(kUnknownSaveTypeMessage);
         break;
     }
+    // Still the package the forms were taken from: the hold made any other one wait.
     set_->Modified = modified;
 }
 
@@ -341,6 +413,8 @@
 }
 
 std::string TfrmMain::GetPCLToCreatePDF(bool selectedOnly, bool changedOnly, bool* walked) {
+    // The message window runs events before the walk has read the package.
+    const TPackageHold hold(*this);
     const TBusyCursor busy;
     ShowMessageWindow(QStringLiteral("Creating PCL file for PDF converter"),
                       QStringLiteral("...Please wait..."));
@@ -370,6 +444,8 @@
 }
 
 bool TfrmMain::ConvertPCLStringToPDF(const std::string& pcl, const std::string& target) {
+    // The caller may go on with the package when the PDF is there.
+    const TPackageHold hold(*this);
     const TBusyCursor busy;
     Converting = true;
     CheckOptionsAvailable();
@@ -389,6 +465,8 @@
     CheckOptionsAvailable();
     if (closeAfterConversion_) {
         closeAfterConversion_ = false;
+        // A window about to close opens nothing more.
+        SetWaitingPackage(*this, {});
         QTimer::singleShot(0, this, &QWidget::close);
     }
     return done;
